The single-instance tests only exercise conversations that both sides finish, or that never begin. A sender that connects and says nothing, sends a fragment or hangs up is not covered. Neither is an instance that dies while it is handling a request. Please cover these cases. An unfinished sender must be dropped without producing a request, and the next sender must still be served. A sender whose instance dies under it must be told that the request failed, and a later start must be able to take over. Otherwise a regression could block every later start unnoticed.

The comment at the top of the tests promises the lock, the socket, the request codes and what a sender sees when the instance is missing, hung, dead or someone else's. That is the sender's view only. The instance has a view too, because it has to survive a sender that never finishes its request, and nothing in that description covers this.

The helper that serves an instance shows the same gap. `Serve` polls the listening socket and calls `HandleReadyConnection`, but it throws the returned bool away. The header documents that result as true when a request was handled, and it says that a request which does not arrive whole within a second is dropped. A dropped connection therefore leaves no trace in the helper: `FRequests` does not grow, and nothing records that a connection was taken and given up.

A silent sender makes this concrete. Suppose one process connects and sends nothing, and a second one then forwards `InstanceCommandLine` with `/next.xml`. Under the present `Serve`, `FRequests` ends with one entry. It would also end with one entry if the silent sender had never connected at all, so a test could not tell the two situations apart. With a counter beside the vector, the same run gives one dropped connection and one request, and both facts can be checked.

So I make `Serve` count each ready connection for which `HandleReadyConnection` returns false, and I expose that number as `DroppedCount`. The counter is a `std::atomic<int>`, because the serving thread writes it and the test's thread reads it, which is the reverse of the situation of `FStop`. It has to be declared before `FThread`, since the thread uses the other fields as soon as it starts.

The senders themselves cannot come from `StartInstance`, because that function always sends a whole request. I need a plain connection to the socket file. The header only calls it a local socket and does not state its type, and a connection of the wrong type would fail. `ConnectRaw` therefore asks the listening descriptor for its type through `SO_TYPE` and opens a socket of the same type. This keeps the tests free of a guess about the transport, and they go on working if the type ever changes.

I also avoid writing anything that imitates the request format. A test that built half of a valid request by hand would have to repeat the wire layout, and it would break whenever that layout moved. A single byte is enough. The request code is a `std::uint32_t`, so one byte cannot be a whole request in any sensible encoding.

Order matters in these cases. If the serving thread were already running, the unfinished sender and the good one would still be taken one after the other, but the setup would be harder to reason about. I connect the unfinished sender first, while nobody is serving, and only then hand the server to `TServingThread`. The unfinished sender is then at the head of the queue, and the good one can be answered only after the instance has finished with the first.

That order also makes the counter safe to read without waiting. When `StartInstance` returns `fsHandled` for the second sender, the serving thread has already left `HandleReadyConnection` for the first one and incremented the counter. The request vector is filled inside the handler, before the reply goes out. Neither check needs a sleep or a retry loop.

Three variants are worth separating, because they probably take different paths inside the server: a connection that stays open and silent, one that stays open after a single byte, and one that is closed before it is served. The first two should run into the one-second limit, while the third should be recognised by the end of the stream. All three must have the same outcome, so the common checks go into `ExpectDroppedAndNextServed` and each test only prepares its sender. The second sender gets 10 s, which is generous next to the one second that the header allows for the first.

For the two connections that stay open I also check that the instance has really closed its end. `poll` reports `POLLHUP` on a local socket whose peer is gone, even when no events are requested, so `HungUp` can ask with a zero time-out. Without this check, an instance that stopped reading but kept the descriptor would pass.

The other direction is the instance that dies in the middle of a request. The neighbouring hung case never serves its connections, and its sender ends with `fsTimedOut` and a text containing "does not answer". Death during handling is different, because the connection breaks. The header gives that its own status, `fsFailed`, with a text that says how. For the input `{InstanceCommandLine, {"/a.xml"}}` with a limit of 5 s, I expect no server and `fsFailed`.

To produce that death reliably, I fork a child that becomes the instance, reports through a pipe that it is ready, and kills itself with `SIGKILL` from inside the handler. Killing it from the parent would leave a race over whether the request had arrived. The child's wait status then proves the point: termination by `SIGKILL` means that the handler ran, while exit code 1 means that it did not. I close the parent's write end before reading, so a child that dies early gives end-of-file instead of a blocked test, and the child's own poll is limited to 10 s.

I considered checking the exact text of the failure, but the header promises only that it says how the connection broke. I check that `ForwardFailureText` returns something and leave the wording open. The one assumption I make about `StartInstance` is that it reports a broken connection and does not quietly try again. The header's description of `fsFailed` supports this, and repeating a request that may have been half carried out would be wrong in any case.

Finally, the death must not block the program afterwards. Once the child has been reaped, its lock is gone, because the kernel drops it however the holder ends. A fresh `StartInstance` must then return a server. Nothing in the production code needs to change for any of this. The existing users of `TServingThread` keep their constructor and `Requests`, and the opening comment gains the instance's side of the conversation.

@@ -1,5 +1,6 @@
-// One instance per user: the lock, the socket, the request codes and what a
-// sender sees when the instance is missing, hung, dead or someone else's.
+// One instance per user: the lock, the socket, the request codes, what a
+// sender sees when the instance is missing, hung, dead or someone else's, and
+// what the instance does with a sender that never finishes its request.
 
 #include "platform/linux/SingleInstance.h"
 
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +41,9 @@
         FStop = true;
         FThread.join();
     }
+    // How many connections were taken without yielding a request. Senders are served one after the
+    // other, so once a later sender has its answer, the earlier ones are already counted.
+    int DroppedCount() const { return FDropped; }
     // Returns a copy taken under the mutex, so a test can read it while the serving thread may
     // still append.
     std::vector<TInstanceRequest> Requests()
@@ -54,12 +60,16 @@
     {
         while (!FStop) {
             pollfd p{FServer->ListenFd(), POLLIN, 0};
-            if (::poll(&p, 1, 20) > 0)
-                FServer->HandleReadyConnection([this](const TInstanceRequest& request) {
-                    std::lock_guard lock(FMutex);
-                    FRequests.push_back(request);
-                    return FReply;
-                });
+            if (::poll(&p, 1, 20) <= 0)
+                continue;
+            const bool handled = FServer->HandleReadyConnection([this](const TInstanceRequest& request) {
+                std::lock_guard lock(FMutex);
+                FRequests.push_back(request);
+                return FReply;
+            });
+            // The socket was ready, so false means a sender was there but gave no whole request.
+            if (!handled)
+                ++FDropped;
         }
     }
 
@@ -72,6 +82,8 @@
     // Atomic because the destructor writes it on the test's thread while Serve reads it on the
     // serving thread.
     std::atomic<bool> FStop{false};
+    // Atomic for the same reason, the other way round: Serve writes it and the test reads it.
+    std::atomic<int> FDropped{0};
     // Must stay the last field: it is constructed last, and its thread uses the others at once.
     std::thread FThread;
 };
@@ -81,6 +93,50 @@
     // The socket file sits in the test folder under InstanceName; the lock file beside it adds
     // ".lock", as the other-user test shows.
     std::filesystem::path Socket() const { return Dir / InstanceName; }
+
+    // A bare connection to the socket of `server`, for senders that do less than StartInstance
+    // does. The socket type is asked of the listening socket, so no test depends on which one it
+    // is. Not valid when the connection fails.
+    TFd ConnectRaw(const TInstanceServer& server) const
+    {
+        int type = 0;
+        socklen_t size = sizeof type;
+        if (::getsockopt(server.ListenFd(), SOL_SOCKET, SO_TYPE, &type, &size) != 0)
+            return TFd();
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const std::string path = Socket().string();
+        if (path.size() >= sizeof address.sun_path)
+            return TFd();
+        path.copy(address.sun_path, path.size());
+        TFd fd(::socket(AF_UNIX, type | SOCK_CLOEXEC, 0));
+        if (fd.Valid() && ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            fd.Reset();
+        return fd;
+    }
+
+    // True when the other end of the connection is closed. POLLHUP is reported without being
+    // asked for, so no events are requested.
+    static bool HungUp(const TFd& fd)
+    {
+        pollfd p{fd.Get(), 0, 0};
+        return ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0;
+    }
+
+    // Serves `server`, in whose queue one unfinished sender already waits. That sender must be
+    // dropped without a request, and the whole request behind it must be handled as usual.
+    void ExpectDroppedAndNextServed(std::unique_ptr<TInstanceServer> server)
+    {
+        TServingThread instance(std::move(server));
+        const TInstanceStart next = StartInstance(Dir.Path, {InstanceCommandLine, {"/next.xml"}}, 10s);
+        EXPECT_EQ(next.Server, nullptr);
+        EXPECT_EQ(next.Forward.Status, TForwardStatus::fsHandled) << next.Forward.Text;
+        EXPECT_EQ(instance.DroppedCount(), 1);
+        const std::vector<TInstanceRequest> received = instance.Requests();
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].Code, InstanceCommandLine);
+        EXPECT_EQ(received[0].Arguments, std::vector<std::string>{"/next.xml"});
+    }
 
     // A fresh temporary folder for each test, so sockets and locks of different tests never meet.
     TTempFolder Dir{"lagforge-inst"};
@@ -244,6 +300,83 @@
     EXPECT_NE(ForwardFailureText(start.Forward).find("does not answer"), std::string::npos);
 }
 
+// An instance that dies while it handles a request breaks the connection:
+// the sender learns that at once, and the next start takes over.
+TEST_F(SingleInstanceTest, AnInstanceThatDiesWhileHandlingFailsTheSender)
+{
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::close(ready[0]);
+        auto server = TInstanceServer::TryCreate(Dir.Path);
+        (void)::write(ready[1], server ? "y" : "n", 1);
+        if (!server)
+            ::_exit(1);
+        pollfd p{server->ListenFd(), POLLIN, 0};
+        // Killed inside the handler, so the request has arrived and no answer has been sent.
+        if (::poll(&p, 1, 10000) > 0)
+            server->HandleReadyConnection([](const TInstanceRequest&) {
+                ::kill(::getpid(), SIGKILL);
+                return TInstanceReply{};
+            });
+        ::_exit(1);
+    }
+    // Closed before the read, so a child that ends early gives end-of-file, not a blocked test.
+    ::close(ready[1]);
+    char c = 0;
+    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    ::close(ready[0]);
+    ASSERT_EQ(c, 'y');
+
+    const TInstanceStart start = StartInstance(Dir.Path, {InstanceCommandLine, {"/a.xml"}}, 5s);
+    EXPECT_EQ(start.Server, nullptr);
+    EXPECT_EQ(start.Forward.Status, TForwardStatus::fsFailed) << start.Forward.Text;
+    EXPECT_FALSE(ForwardFailureText(start.Forward).empty());
+
+    // Death by SIGKILL proves that the handler ran; exit code 1 would mean that it did not.
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_NE(StartInstance(Dir.Path, {InstanceBringToFront, {}}, 5s).Server, nullptr);
+}
+
+// A sender that connects and says nothing holds the instance up for a
+// moment only.
+TEST_F(SingleInstanceTest, ASilentSenderIsDroppedAndTheNextOneServed)
+{
+    auto server = TInstanceServer::TryCreate(Dir.Path);
+    ASSERT_NE(server, nullptr);
+    const TFd silent = ConnectRaw(*server);
+    ASSERT_TRUE(silent.Valid());
+    ExpectDroppedAndNextServed(std::move(server));
+    EXPECT_TRUE(HungUp(silent));
+}
+
+TEST_F(SingleInstanceTest, AnUnfinishedRequestIsDroppedAndTheNextOneServed)
+{
+    auto server = TInstanceServer::TryCreate(Dir.Path);
+    ASSERT_NE(server, nullptr);
+    const TFd unfinished = ConnectRaw(*server);
+    ASSERT_TRUE(unfinished.Valid());
+    // One byte is no whole request: the code alone is a 32-bit number.
+    ASSERT_EQ(::send(unfinished.Get(), "x", 1, MSG_NOSIGNAL), 1);
+    ExpectDroppedAndNextServed(std::move(server));
+    EXPECT_TRUE(HungUp(unfinished));
+}
+
+TEST_F(SingleInstanceTest, ASenderThatHangsUpIsDroppedAndTheNextOneServed)
+{
+    auto server = TInstanceServer::TryCreate(Dir.Path);
+    ASSERT_NE(server, nullptr);
+    TFd gone = ConnectRaw(*server);
+    ASSERT_TRUE(gone.Valid());
+    gone.Reset();  // closed before anyone serves it
+    ExpectDroppedAndNextServed(std::move(server));
+}
+
 // Even where the folder and socket are open to everyone, the instance
 // serves only its own user.
 TEST_F(SingleInstanceTest, APeerOfAnotherUserIsRefused)
